The chart command accepts a chart only by its full name, so `chart hist` is refused as unknown although it can mean one chart. Accept a shortened name that fits a single chart, still refuse an ambiguous one, and name the chart in full when refusing a misplaced option. This saves typing.

`FindChart` compares the given name with each entry of `ChartKeys` using `==` and returns a null pointer when none is equal. For `hist` it therefore returns null, even though `histogram` is the only key that begins that way. The name is typed by hand on a command line, and the keys are long enough for a short form to be useful.

I let `FindChart` accept a prefix when exactly one key starts with it. The alternative is to add fixed aliases to the table, but each alias would be another name to maintain, while the prefix rule follows from the keys themselves. An exact match still returns at once, so full names resolve as they do today, and matching stays case-sensitive. With the new rule `hist` gives `histogram` and `sum-` gives `sum-curve`. `sum` begins both `sums` and `sum-curve`, so it still returns null, and `RunChart` then refuses it as it does now. An empty string would match every key and also give null. I keep the existing refusal for ambiguous names, because a separate message would need its own translation.

One other place depends on the typed text. `RunChart` passes `name` to `OptionMisplaced`, which probably puts it into the message about an option the chart does not take. With short names, `hist --cycles 4` would be refused with a message about `hist`. Passing `chosen->key` makes that message say `histogram`, and for a full name the text is identical because the two strings are equal. The help probably lists only the full names. They remain valid, so I leave those translated texts alone.

A test should pin down that `hist` and `histogram` give the same output, that `sum` and `d` are still refused, that `Hist` is refused because of its capital, and that a misplaced option after a short name is reported with the full chart name. A chart added later could make a short form ambiguous, so scripts are safer with full names.

@@ -190,15 +190,23 @@
     return PrintReport(call, DrawnChartOutputs(drawnKind, series, period));
 }
 
-// A linear search over the six keys, matching names exactly, case included; null means the name is
-// unknown.
+// A linear search over the six keys, case included. A name matches the key it equals, or the only
+// key it begins: "hist" is histogram, while "sum" begins both sums and sum-curve. Null means the
+// name is unknown or ambiguous.
 const ChartKey* FindChart(const QString& name) {
+    const ChartKey* begun = nullptr;
+    int begunCount = 0;
     for (const ChartKey& key : ChartKeys) {
-        if (name == QLatin1String(key.key)) {
+        const QString full = QString::fromLatin1(key.key);
+        if (name == full) {
             return &key;
         }
-    }
-    return nullptr;
+        if (full.startsWith(name)) {
+            begun = &key;
+            ++begunCount;
+        }
+    }
+    return begunCount == 1 ? begun : nullptr;
 }
 
 int RunChart(Invocation& call) {
@@ -219,7 +227,8 @@
     }
     // The checks run in this order: the name, the misplaced options, the picture format, then
     // archive loading. Every usage error is therefore reported before the archive is read.
-    if (const QString problem = OptionMisplaced(call, chosen->kind, name); !problem.isEmpty()) {
+    if (const QString problem = OptionMisplaced(call, chosen->kind, QLatin1String(chosen->key));
+        !problem.isEmpty()) {
         return Fail(call.err, ExitUsageError, problem);
     }
     // The path's format is checked against the chart formats before any computing, so a wrong
